Scratch display images should keep their size when they are placed near the top of the coordinate range. Today, if a rectangle lies so close to 2^31 - 1 that the image's far edge is cut off there, the next request takes the cut-off width or height for the real size and resizes the image down to it. Repeated requests at such a place resize it each time, and a later ordinary request has to grow it again. CDrawTools promises images that only grow and do not reallocate on repeated drawing, so please make that hold there too.

DisplayImage decides whether to resize by comparing the needed sides with the width and height it takes from image->GetBounds. Those bounds are placed at the image's origin, and pixmap bounds stop at 2^31 - 1, as the comment on FarEdge says. Far from that limit the bounds and the pixmap have the same size. Close to it, bounds.Width() and bounds.Height() count only the part that still has coordinates, so the function compares against a number smaller than the storage it owns.

The resize then makes the mistake permanent. It builds the new rectangle with FarEdge, which also stops at INT_MAX, and SetBounds takes the pixmap's size from that rectangle. Even when newWidth is right, the pixmap receives only the distance from rect.left to INT_MAX. So there are two causes, the measurement and the resize rectangle, and correcting one alone is not enough. With a true measurement but a cut-off rectangle, growth near the limit would still fall short and be tried again on the next request.

Take an image already 304 x 304 and a rectangle from left 2147483597 to right 2147483647, 50 pixels wide and 50 high at top 0. The first request only moves the image, because it was measured at its old place. The second reads a width of 50, finds it below the 128 that is needed, and calls SetBounds with a rectangle 50 wide, so the pixmap drops to 50 x 304. The third reads 50 and resizes again. A later 300 x 300 request at (0, 0) then has to grow the width back to 304. With the new lines the second and third requests read 304 x 304 and skip the resize, and so does the later one at (0, 0).

For the measurement I use GetPortBounds, which the port declares as (0, 0, width, height) of the pixmap. It does not depend on the origin, so nothing is cut off. Moving the image to (0, 0) before calling GetBounds would also give the full size, but then a SetBounds that throws would leave the image moved. Reading the port bounds changes no state, so a failed growth still leaves the image where it was.

For the resize I slide the rectangle back just far enough for the whole side to fit below INT_MAX, and let the SetOrigin call that already follows put the image at the requested corner. Always resizing at (0, 0) would be simpler, but it would change the arguments of every ordinary growth away from (0, 0) for the sake of a rare case. With the slide, any rectangle whose far edge fits gives SetBounds the same four numbers as today. FarEdge then has no remaining use, so BoundsInRange takes its place.

Growth near the limit shows the second half. From a 128 x 128 image, a rectangle from 2147483347 to 2147483647 is 300 wide and needs 304. At present SetBounds receives a width of 300, because FarEdge stops at 2147483647. In the new code the left edge becomes 2147483343, the width is the full 304, and SetOrigin then moves the image to 2147483347. This relies on the pixmap's origin following the port's, which is what CImagePort declares for SetOrigin.

The arithmetic in BoundsInRange cannot overflow. Both sides lie between 0 and INT_MAX, so INT_MAX - width is never negative, and the chosen start plus the side is at most INT_MAX. A start at INT_MIN stays where it is. The clip is still set to the rectangle on every request. Because CRegion stores pixels times 100 and saturates, the clip this far out is probably empty anyway, so the gain is in the storage that later requests reuse, not in what shows on screen.

A test should request a large image, ask twice for a small rectangle ending at INT_MAX, and check that GetPortBounds still reports the large size. A second case should grow an image at such a rectangle and expect the full needed side. Reading GetBounds there would prove little, since its far edge stops at INT_MAX under both versions. The comments on the helper and on SetOrigin also have to change, because they describe the cut-off edge and a pixmap that is already in place.

@@ -3,7 +3,8 @@
  * The accessors, generated by macros from the tables, pair an entry with its maker and pass both
  * to Themed, which checks the colour theme, or to Kept, which does not. The display image
  * functions share DisplayImage, which keeps one image per index, so a later request of the same
- * kind moves and reclips the image an earlier caller received.
+ * kind moves and reclips the image an earlier caller received. Such an image never shrinks, also
+ * when it is placed so near the end of the coordinate range that its bounds are cut off.
  */
 #include "graphics/CDrawTools.h"
 
@@ -41,9 +42,17 @@
     return int(std::min<std::int64_t>(std::max(extent, kImageMinimum) + kImageSlack, INT_MAX));
 }
 
-// The far edge of a side placed at `start`; an edge past 2^31 - 1 stops
-// there, as pixmap bounds do.
-int FarEdge(int start, int side) { return int(std::min<std::int64_t>(std::int64_t(start) + side, INT_MAX)); }
+// A rectangle of exactly this size, at (left, top) where it fits. Where an
+// edge would pass 2^31 - 1 the rectangle is slid back until it ends there,
+// since a pixmap takes its size from the rectangle and a cut-off one would
+// make it smaller. The sides are not negative, so nothing here overflows.
+CRectL BoundsInRange(int left, int top, int width, int height)
+{
+    // For example, a width of 128 at 2^31 - 51 starts at 2^31 - 129 instead, and at 0 it stays.
+    int const x = std::min(left, INT_MAX - width);
+    int const y = std::min(top, INT_MAX - height);
+    return CRectL(x, y, x + width, y + height);
+}
 
 } // namespace
 
@@ -147,19 +156,23 @@
         image->SetClipRegion(CRegion(rect));
         return image.get();
     }
-    CRectL bounds;
-    image->GetBounds(bounds);
-    int const width = bounds.Width();
-    int const height = bounds.Height();
+    // The port bounds start at (0, 0) and give the pixmap's whole size. GetBounds would not do: its
+    // edges stop at 2^31 - 1, so an image placed near there would look smaller than it is.
+    CRectL portBounds;
+    image->GetPortBounds(portBounds);
+    int const width = portBounds.Width();
+    int const height = portBounds.Height();
     // Each side keeps the larger of its present and needed size, so requests of alternating shapes
     // settle down. From 128 x 128, a 300 x 50 rectangle grows the image to 304 x 128, and a 100 x
     // 400 one then to 304 x 404.
     if (width < needWidth || height < needHeight) {
         int const newWidth = std::max(needWidth, width);
         int const newHeight = std::max(needHeight, height);
-        image->SetBounds(CRectL(rect.left, rect.top, FarEdge(rect.left, newWidth), FarEdge(rect.top, newHeight)));
+        image->SetBounds(BoundsInRange(rect.left, rect.top, newWidth, newHeight));
     }
-    // The pixmap moved with its new bounds; the port's origin follows it.
+    // Needed after a resize too: the port's origin has to follow the new bounds, and bounds that
+    // were slid back have to return to the rectangle's corner. The pixmap's origin follows the
+    // port's, and its size stays.
     image->SetOrigin(origin);
     // The image is usually larger than the rectangle and still has the last request's clip, so the
     // clip is set again even when nothing grew.
